Calling back into the loopback's module input from inside that input's own message handler goes wrong without any explanation. Both closing the input and opening it again lock a mutex that the calling thread already holds, so a test with this mistake typically hangs and nothing says why.

Opening the module's input from its own handler should fail like any other second open and return null. Closing it from there cannot be honoured, so the process should stop at once with a readable message on stderr that names the mistake and shows the MIDI message being handled. Calls from other threads, and calls on another loopback's input, must behave as they do now.

Deliver takes handlerMutex_ and keeps it while handler_ runs. OpenInput, for the module's device, and CloseInput both begin by locking that same mutex. If the handler reaches either of them on the delivering thread, that thread locks a std::mutex it already owns. The standard leaves this undefined, and in practice it is usually a silent deadlock. The comment above CloseInput states the rule, but nothing enforces it, and OpenInput has the same problem without even a comment.

The two calls deserve different answers. While the handler runs, the input must be open: handler_ was not empty when Deliver tested it, and a close on another thread has to wait for handlerMutex_. An open at that moment is therefore a second open, and the inputOpen_ test already answers that case with nullptr. The header also documents that a second open fails while the input is open. So OpenInput can return nullptr before it touches the mutex, and the caller gets the answer it would have got from any other thread.

Closing has no such answer. The MidiInput contract says that closing returns only when the handler can no longer be called, and a handler that is still on the stack cannot satisfy that. Making handlerMutex_ recursive would remove the deadlock, but handler_ = nullptr would then destroy the std::function that is executing. Quietly skipping the close would leave a handler in place whose owner believes it is gone. This is a mistake in the calling code, so I want it to stop the process where it happens.

I prefer a message on stderr followed by std::abort to an exception. CloseInput is probably reached from the port's destructor, and destructors are noexcept by default, so an exception would end in std::terminate anyway. Whether its text is then printed depends on the standard library. Writing the text first makes the diagnosis the same everywhere, and including the bytes of the message being handled tells the developer which delivery led to the close.

To recognise the situation I need to know whether the current thread is inside the handler of this particular loopback. Comparing thread ids with worker_ would be too coarse, because Deliver also calls into the module on that thread without holding handlerMutex_, and a close from there does not deadlock on it. A thread_local record, set just before handler_ is called and cleared when it returns, matches the dangerous interval exactly. It can also live entirely in this source file, so the class declaration stays as it is.

The record has to hold the loopback and not just a flag. The program has a benchmark with several modules, each with its own midi object, so a handler of one loopback could legitimately open or close the input of another. That locks a different mutex and must keep working. Comparing handling.loopback with this separates the two cases. On a thread that is not delivering, the pointer is null, so both functions go on to the lock as before.

Take a handler that receives the bytes 90 3C 7F and destroys its own input port. Under the present lines, CloseInput blocks on handlerMutex_, typically for good, and the test run shows nothing. Under the new lines, the process writes a line to stderr that says the input was closed from inside its own message handler and ends in "90 3C 7F", and then it aborts. If the same handler instead calls OpenInput with the module's device number, it hangs today in the same way, but afterwards it gets nullptr and carries on, and the input stays open with its handler.

Tests should pin down both results: a null port from an open inside the handler, with later messages still delivered, and a death test that matches the stderr text for the close. A third case should close a second loopback's input from the first one's handler and expect it to succeed, since a plain flag would get that wrong. The scope object is declared after the lock in Deliver, so the record is cleared before handlerMutex_ is released, and the message bytes it refers to outlive the handler call.

@@ -8,6 +8,8 @@
 #include "ports/LoopbackMidi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nq480 {
 
@@ -39,6 +41,33 @@
 };
 
 namespace {
+// The handler call this thread is inside of, if any. It names the loopback because a handler may
+// well open or close the input of another one.
+struct Handling {
+    const LoopbackMidi* loopback = nullptr;
+    std::span<const uint8_t> message;
+};
+thread_local Handling handling;
+
+// Marks this thread as inside the handler of `loopback` for as long as the object lives.
+class HandlingScope {
+public:
+    HandlingScope(const LoopbackMidi* loopback, std::span<const uint8_t> message) {
+        handling = Handling{loopback, message};
+    }
+    ~HandlingScope() { handling = Handling{}; }
+};
+
+// Not an exception: a port closes in its destructor, which could not let one out.
+[[noreturn]] void FailClosedInHandler() {
+    std::fputs("LoopbackMidi: the module's input was closed from inside its own message handler, "
+               "but closing has to wait for that handler to return. Message being handled:",
+               stderr);
+    for (const uint8_t byte : handling.message) std::fprintf(stderr, " %02X", byte);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 bool Listed(const std::vector<int>& numbers, int number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
@@ -88,6 +117,9 @@
         return nullptr;
     }
     if (number != options_.moduleInput) return std::make_unique<Input>(nullptr);
+    // Inside the handler this thread already holds handlerMutex_, and the input is open: this is
+    // a second open, which fails.
+    if (handling.loopback == this) return nullptr;
     std::lock_guard lock(handlerMutex_);
     if (inputOpen_) return nullptr;
     // Kept apart from handler_, so an input opened with an empty handler still counts as open.
@@ -96,8 +128,10 @@
     return std::make_unique<Input>(this);
 }
 
-// Must not be reached from inside the handler, which runs with handlerMutex_ already held.
+// Must not be reached from inside the handler, which runs with handlerMutex_ already held. That
+// mistake ends the process with a message, where locking again would most likely hang it.
 void LoopbackMidi::CloseInput() {
+    if (handling.loopback == this) FailClosedInHandler();
     std::lock_guard lock(handlerMutex_);
     inputOpen_ = false;
     handler_ = nullptr;
@@ -180,7 +214,9 @@
     }
     // A message for a closed input is lost, as on a real port.
     std::lock_guard lock(handlerMutex_);
-    if (handler_) handler_(message.bytes);
+    if (!handler_) return;
+    const HandlingScope scope(this, message.bytes);
+    handler_(message.bytes);
 }
 
 LoopbackMidi::Clock::time_point LoopbackMidi::Delivery(Clock::time_point due) const {
